The header promises the same things for each transform shortcut: the tween targets the transform, dies with it, can be found by target, and on completion writes its end value, or the start for a punch or shake. Our tests check the target link with only four calls, and never check completing early. The parent also only shifts the toy, so mistakes in turned or scaled space pass unseen. Please hold every punch, shake and ordinary shortcut to these promises, and check world against local moves and turns below a parent that is turned, scaled or moving.

I start from what the tests say about the link between tween and transform. ShortcutTweensDieWithTheirObject starts one Move and one ShakeScale, destroys the object and expects both handles to be inactive. KillTargetTakesTheTransform starts one Move and one uniform Scale and expects a count of 2. The header states the link for each shortcut, so a forgotten target in, say, LocalMoveY or PunchRotation passes both tests today.

That gap matters because each shortcut probably sets its own target, or at least passes through one of a few helpers that do. A missing target does not show in normal play until the object is destroyed mid-tween. Then the setter writes through a freed transform, which is the very failure the ASan remark in the first test is about.

The material for a wider check already exists. One test has a table of ordinary shortcuts with a start function and a landed predicate, and another has a table of punches and shakes with a start function and a strength. Both tables are local variables of a single test, so no other test can use them. I turn each into a function that returns the vector. The entries keep their text, their order and even their indentation.

The alternative is to write a second list of calls for the target tests. I reject it because two lists drift apart: someone adds a shortcut to one and forgets the other. With shared tables, a new entry is held to landing, early completion, the target link and destruction at once. A small AllShortcuts function joins the names and start functions of both tables for the checks that do not care which kind a tween is.

The two existing target tests move below the tables and keep their names. Nothing they check is lost, because Move, ShakeScale and the uniform Scale are all still started. The destruction test also gains a check that each handle is active after the first frame. Without it, a shortcut that returned an empty handle would look exactly like one that died correctly.

Timing needs a look there. The old test used tweens of 1 second, while most of the table entries are shorter. The ordinary ones last 0.5 s, which is 8 frames, and the test spends only 3 frames in total. So an inactive handle after the destruction cannot be explained by a tween that simply finished. The shortest punches and shakes must also be longer than 3 frames, and the durations in the table, from 0.5 s upwards, satisfy that.

KillTargetTakesTheTransform now starts everything at once, before any frame runs, and expects the size of the list instead of 2. A wrong total does not say which shortcut is at fault, so I add a test that runs them one at a time. After two frames it expects KillTarget to return 1, then runs two more frames and expects the pose to be the one at the kill. This also pins down that a plain kill leaves the toy where it is.

Killing with complete set to true is the other half. The tween interface says that it jumps to the end and completes first, and that punches and shakes end at their start value. For an ordinary shortcut I run two frames, check that it has not landed, kill it with completion and apply the landed predicate. For a punch or shake I compare the whole local pose with the rest pose, starting from 15 degrees so that a reset to zero would be noticed.

Comparing whole poses calls for a small Pose struct with a defaulted equality. Comparing position, scale and rotation together also catches a shortcut that disturbs a property it should not touch. The three lines that restore the rest pose appear in both table tests, and the new tests need them as well, so they become ResetPose with an optional rotation.

The second weakness is the parent. SetUp places it at (10, 20) and leaves its rotation and scale alone, so world and local positions differ by a constant offset. The toy at local (1, 2, 3) is at world (11, 22, 3), and MoveX to 15 merely takes local x to 5. A shortcut that converted only by subtracting the parent's position would pass. To reach the parent from the tests, I keep its transform as a member of the fixture.

With the parent turned by 90 degrees and scaled by 2 in x and y, the same toy sits at world (6, 22, 3). MoveX to 15 must end at world (15, 22, 3), and since world x runs across the parent's own x, local x stays 1 while local y goes from 2 to -2.5. LocalMoveX to 7 does the reverse: local becomes (7, 2, 3), world x stays 6, and the toy travels 12 units because its 6 local units are doubled. Rotate to -45 must give a local rotation of -135, and LocalRotate to 45 a world rotation of 135.

World results below such a parent go through a sine, a cosine and a division, so I allow 1e-4 there. Values that a local shortcut writes directly are still compared with ==. I leave the shared parent as it is and turn it only inside this test, because the landed predicates in the table rely on exact world positions below a parent that only shifts.

A moving parent separates the two families in another way. If the parent jumps to (-30, 8) halfway through a Move to (4, 5, 6), the toy must still arrive at world (4, 5, 6), which is local (34, -3, 6). A LocalMove to the same numbers while the parent returns to (10, 20) must end at local (4, 5, 6) and world (14, 25, 6). All of these are small whole numbers and the parent is not turned, so exact comparison is safe.

Finally, the shaking table lacks the per-axis form of ShakePosition and the single-strength form of ShakeScale, so I add both. They go at the end on purpose. Shakes draw from one random stream, and entries placed earlier would shift the draws of the shakes after them, whose lower bound on the distance depends on those numbers. The new ones act on x and y with equal or similar strengths, so whichever direction is drawn, one of the two axes should clear the bound of a fifth of the strength.

@@ -1,10 +1,11 @@
 /*
  * Tests the ready-made tweens that move, scale, turn, punch and shake a transform. The toy hangs
- * below a parent at (10, 20), so world and local shortcuts must give different results. Ordinary
- * shortcuts have to land on their end value, while punches and shakes have to leave the rest pose
- * and come back to it exactly. The remaining tests cover the link between tween and transform:
- * destroying the object or asking for its tweens by target must reach tweens that were never given
- * a target by hand. Shakes also draw on a seeded random stream, so their paths can be repeated.
+ * below a parent at (10, 20), so world and local shortcuts must give different results; some tests
+ * also turn, scale or move that parent. Ordinary shortcuts have to land on their end value, while
+ * punches and shakes have to leave the rest pose and come back to it exactly. Two tables list the
+ * shortcuts, and the tests of the link between tween and transform run over both: destroying the
+ * object or asking for its tweens by target must reach tweens that were never given a target by
+ * hand. Shakes also draw on a seeded random stream, so their paths can be repeated.
  */
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Random.h"
@@ -21,17 +22,38 @@
 namespace engine {
 namespace {
 
+// All that a shortcut can change on a transform, compared exactly.
+struct Pose {
+    Vector3 position;
+    Vector3 scale;
+    float rotation = 0.0f;
+
+    bool operator==(const Pose&) const = default;
+};
+
 class TransformTweensTest : public test::TweenFixture {
 protected:
     void SetUp() override {
         TweenFixture::SetUp();
-        GameObject* parent = Spawn("Parent");
-        parent->GetTransform()->SetLocalPosition({10.0f, 20.0f});
-        object = Spawn("Toy", parent->GetTransform());
+        parent = Spawn("Parent")->GetTransform();
+        parent->SetLocalPosition({10.0f, 20.0f});
+        object = Spawn("Toy", parent);
         transform = object->GetTransform();
+        ResetPose();
+    }
+
+    // Puts the toy back to its rest pose below the parent.
+    void ResetPose(float degrees = 0.0f) {
         transform->SetLocalPosition({1.0f, 2.0f, 3.0f});
-    }
-
+        transform->SetLocalScale(Vector3::One());
+        transform->SetLocalRotation(degrees);
+    }
+
+    Pose PoseNow() const {
+        return {transform->LocalPosition(), transform->LocalScale(), transform->LocalRotation()};
+    }
+
+    Transform* parent = nullptr;
     GameObject* object = nullptr;
     Transform* transform = nullptr;
 };
@@ -44,8 +66,9 @@
     std::function<bool(const Transform*)> landed;
 };
 
-TEST_F(TransformTweensTest, ShortcutsLandExactlyOnTheirEnd) {
-    const std::vector<ShortcutCase> cases{
+// The shortcuts with an end value. Each tween lasts 0.5 s, which is 8 frames.
+std::vector<ShortcutCase> ShortcutCases() {
+    return {
         {"Move",
          [](Transform* t) {
              return TransformTweens::Move(t, {4.0f, 5.0f, 6.0f}, 0.5f);
@@ -105,15 +128,15 @@
         {"Rotate", [](Transform* t) { return TransformTweens::Rotate(t, -45.0f, 0.5f); },
          [](const Transform* t) { return std::fabs(t->Rotation() + 45.0f) < 1e-4f; }},
     };
-    for (const ShortcutCase& c : cases) {
+}
+
+TEST_F(TransformTweensTest, ShortcutsLandExactlyOnTheirEnd) {
+    for (const ShortcutCase& c : ShortcutCases()) {
         // The cases share one transform, so the pose is reset each time; otherwise the end of one
         // case would be the start of the next.
-        transform->SetLocalPosition({1.0f, 2.0f, 3.0f});
-        transform->SetLocalScale(Vector3::One());
-        transform->SetLocalRotation(0.0f);
+        ResetPose();
         const Tween tween = c.start(transform);
-        // The tweens last 0.5 s, which is 8 frames. The check halfway makes sure that the end
-        // value was not written at once.
+        // The check halfway makes sure that the end value was not written at once.
         Frames(4);
         EXPECT_FALSE(c.landed(transform)) << c.name;
         Frames(4);
@@ -122,24 +145,53 @@
     }
 }
 
-TEST_F(TransformTweensTest, ShortcutTweensDieWithTheirObject) {
-    const Tween move = TransformTweens::Move(transform, {100.0f, 0.0f}, 1.0f);
-    const Tween shake = TransformTweens::ShakeScale(transform, 1.0f, 0.5f);
-    Frames(1);
-    // Destruction waits until the end of the frame, so the first of the next two frames still runs
-    // the tweens on a live transform. The second is the one in which they must already be gone.
-    Object::Destroy(object);
-    Frames(2);  // ASan would flag any write through the freed transform
-    EXPECT_FALSE(move.IsActive());
-    EXPECT_FALSE(shake.IsActive());
-}
-
-TEST_F(TransformTweensTest, KillTargetTakesTheTransform) {
-    TransformTweens::Move(transform, {100.0f, 0.0f}, 1.0f);
-    TransformTweens::Scale(transform, 2.0f, 1.0f);
-    // No target is set here: the shortcuts register the transform themselves. The count includes
-    // tweens that have not yet had their first frame.
-    EXPECT_EQ(Tween::KillTarget(transform), 2);
+TEST_F(TransformTweensTest, WorldAndLocalShortcutsDifferBelowATurnedAndScaledParent) {
+    parent->SetLocalRotation(90.0f);
+    parent->SetLocalScale({2.0f, 2.0f, 1.0f});
+    const Vector3 world = transform->Position();
+
+    // World x runs across the parent's own x, so the whole move shows up in local y.
+    TransformTweens::MoveX(transform, 15.0f, 0.5f);
+    Frames(8);
+    EXPECT_LT(Vector3::Distance(transform->Position(), {15.0f, world.y, world.z}), 1e-4f);
+    EXPECT_NEAR(transform->LocalPosition().x, 1.0f, 1e-4f);
+
+    // The other way round, local x moves the toy along world y, and 6 local units become 12.
+    ResetPose();
+    TransformTweens::LocalMoveX(transform, 7.0f, 0.5f);
+    Frames(8);
+    EXPECT_EQ(transform->LocalPosition(), (Vector3{7.0f, 2.0f, 3.0f}));
+    EXPECT_NEAR(transform->Position().x, world.x, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(transform->Position(), world), 12.0f, 1e-4f);
+
+    ResetPose();
+    TransformTweens::Rotate(transform, -45.0f, 0.5f);
+    Frames(8);
+    EXPECT_NEAR(transform->Rotation(), -45.0f, 1e-4f);
+    EXPECT_NEAR(transform->LocalRotation(), -135.0f, 1e-4f);
+
+    ResetPose();
+    TransformTweens::LocalRotate(transform, 45.0f, 0.5f);
+    Frames(8);
+    EXPECT_EQ(transform->LocalRotation(), 45.0f);
+    EXPECT_NEAR(transform->Rotation(), 135.0f, 1e-4f);
+}
+
+TEST_F(TransformTweensTest, OnlyLocalMovesFollowAParentThatMoves) {
+    TransformTweens::Move(transform, {4.0f, 5.0f, 6.0f}, 0.5f);
+    Frames(4);
+    parent->SetLocalPosition({-30.0f, 8.0f});
+    Frames(4);
+    EXPECT_EQ(transform->Position(), (Vector3{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(transform->LocalPosition(), (Vector3{34.0f, -3.0f, 6.0f}));
+
+    ResetPose();
+    TransformTweens::LocalMove(transform, {4.0f, 5.0f, 6.0f}, 0.5f);
+    Frames(4);
+    parent->SetLocalPosition({10.0f, 20.0f});
+    Frames(4);
+    EXPECT_EQ(transform->LocalPosition(), (Vector3{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(transform->Position(), (Vector3{14.0f, 25.0f, 6.0f}));
 }
 
 TEST_F(TransformTweensTest, NullTransformIsLoggedAndGivesAnEmptyHandle) {
@@ -155,9 +207,9 @@
     float strength;  // no component leaves the start by more
 };
 
-// Largest distance from the rest pose over the run, checked each frame; ends where it began.
-TEST_F(TransformTweensTest, PunchAndShakeMoveAwayAndEndExactlyAtTheStart) {
-    const std::vector<ShakingCase> cases{
+// The shortcuts that come back to their start. Each tween lasts 0.5 s or longer.
+std::vector<ShakingCase> ShakingCases() {
+    return {
         {"PunchPosition",
          [](Transform* t) {
              return TransformTweens::PunchPosition(t, {0.5f, 1.0f, 0.0f}, 1.0f);
@@ -181,13 +233,22 @@
          0.2f},
         {"ShakeRotation",
          [](Transform* t) { return TransformTweens::ShakeRotation(t, 1.0f, 20.0f, 10, 30.0f); }, 20.0f},
+        {"ShakePosition per axis",
+         [](Transform* t) {
+             return TransformTweens::ShakePosition(t, 1.0f, {0.4f, 0.3f, 0.0f});
+         },
+         0.4f},
+        {"ShakeScale with one strength",
+         [](Transform* t) { return TransformTweens::ShakeScale(t, 1.0f, 0.4f); }, 0.4f},
     };
-    for (const ShakingCase& c : cases) {
-        transform->SetLocalPosition({1.0f, 2.0f, 3.0f});
-        transform->SetLocalScale(Vector3::One());
+}
+
+// Largest distance from the rest pose over the run, checked each frame; ends where it began.
+TEST_F(TransformTweensTest, PunchAndShakeMoveAwayAndEndExactlyAtTheStart) {
+    for (const ShakingCase& c : ShakingCases()) {
         // Starting at 15 degrees rather than 0 tells a tween that returns to its start from one
         // that merely resets the rotation to zero.
-        transform->SetLocalRotation(15.0f);
+        ResetPose(15.0f);
         const Vector3 position = transform->LocalPosition();
         const Vector3 scale = transform->LocalScale();
         const float rotation = transform->LocalRotation();
@@ -214,6 +275,74 @@
     }
 }
 
+// The entries of both tables, for the promises that do not depend on where a tween ends.
+struct NamedStart {
+    const char* name;
+    std::function<Tween(Transform*)> start;
+};
+
+std::vector<NamedStart> AllShortcuts() {
+    std::vector<NamedStart> all;
+    for (const ShortcutCase& c : ShortcutCases()) all.push_back({c.name, c.start});
+    for (const ShakingCase& c : ShakingCases()) all.push_back({c.name, c.start});
+    return all;
+}
+
+TEST_F(TransformTweensTest, ShortcutTweensDieWithTheirObject) {
+    const std::vector<NamedStart> all = AllShortcuts();
+    std::vector<Tween> tweens;
+    for (const NamedStart& shortcut : all) tweens.push_back(shortcut.start(transform));
+    Frames(1);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(tweens[i].IsActive()) << all[i].name;
+    // Destruction waits until the end of the frame, so the first of the next two frames still runs
+    // the tweens on a live transform. The second is the one in which they must already be gone.
+    // None of them is short enough to have finished by itself.
+    Object::Destroy(object);
+    Frames(2);  // ASan would flag any write through the freed transform
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_FALSE(tweens[i].IsActive()) << all[i].name;
+}
+
+TEST_F(TransformTweensTest, KillTargetTakesTheTransform) {
+    const std::vector<NamedStart> all = AllShortcuts();
+    for (const NamedStart& shortcut : all) shortcut.start(transform);
+    // No target is set here: the shortcuts register the transform themselves. The count includes
+    // tweens that have not yet had their first frame.
+    EXPECT_EQ(Tween::KillTarget(transform), static_cast<int>(all.size()));
+}
+
+TEST_F(TransformTweensTest, KillTargetLeavesTheTransformWhereItIs) {
+    for (const NamedStart& shortcut : AllShortcuts()) {
+        ResetPose();
+        const Tween tween = shortcut.start(transform);
+        Frames(2);
+        const Pose stopped = PoseNow();
+        EXPECT_EQ(Tween::KillTarget(transform), 1) << shortcut.name;
+        EXPECT_FALSE(tween.IsActive()) << shortcut.name;
+        Frames(2);
+        EXPECT_EQ(PoseNow(), stopped) << shortcut.name;
+    }
+}
+
+TEST_F(TransformTweensTest, CompletingEarlyGivesTheSameEnd) {
+    for (const ShortcutCase& c : ShortcutCases()) {
+        ResetPose();
+        c.start(transform);
+        Frames(2);
+        EXPECT_FALSE(c.landed(transform)) << c.name;
+        EXPECT_EQ(Tween::KillTarget(transform, true), 1) << c.name;
+        EXPECT_TRUE(c.landed(transform)) << c.name;
+    }
+    // For a punch or a shake the end is the pose it started from.
+    for (const ShakingCase& c : ShakingCases()) {
+        ResetPose(15.0f);
+        const Pose rest = PoseNow();
+        c.start(transform);
+        Frames(2);
+        EXPECT_EQ(Tween::KillTarget(transform, true), 1) << c.name;
+        EXPECT_EQ(PoseNow(), rest) << c.name;
+    }
+}
+
 TEST_F(TransformTweensTest, PunchElasticityZeroNeverSwingsPastTheStart) {
     // With elasticity 0 the punch swings out and returns but does not cross to the other side, so
     // the rotation stays at or above its start of 0. The 16 frames cover the whole second.
